The metadata tests save an origin with one shot but never check that it comes back, and they look at only some of what a shot carries when shots are deleted, cleared or replaced by others. Please make them cover a shot's label, timestamp, period, missing count and origin together. This should hold through a save, through the bare JSON text, and when shots are removed and put back. Also pin down that a changed shot loses only its own metadata, that labels are cut at the limit, and that a write cut short at any byte is noticed. Losing such data would otherwise go unseen.

The fixture is richer than the checks that follow it. `fill()` calls `meta.setOrigin(2, ...)` with quotes, a slash, a non-ASCII letter and raw bytes, and its comment says this exercises text escaping. After the reopening, however, `savedAndOpenedAgain` compares sensors, labels, timestamps and the missing counts, and then goes on to `isProjectModified()`. The origin is written but never compared.

The consequence is easy to work out for shot 2. Suppose the reader dropped its origin. `opened.projectMeta().missing(2)` would still be 34 and `opened.timestamp(2)` would still be `kMorning.addSecs(60)`, so the present test would pass. If the whole shot is compared, the saved model has an origin at that place and the opened one has an empty origin, so the same fault fails the test.

The same pattern appears where shots move. After `deleteChannel(0)`, `labelsStayWithTheirShots` looks at one or two fields per shot: the label of shot 0, the timestamp and the missing count of shot 1. `ProjectMeta` keeps a separate vector for each field, so it is quite possible to shift some of them and forget another. `labelsOfOtherShotsAreNotTaken` checks only the label and the timestamp, so a missing count or an origin attached to the wrong shot would go unnoticed there.

I want one way to say "everything this shot has", instead of a growing list of single comparisons in each test. A small function, `onlyShot()`, copies the label, timestamp, period, missing count and origin of one shot into shot 0 of an otherwise blank `ProjectMeta`. Two such objects can be compared with the `operator==` that the header declares, and shots at different indexes can be compared as well, which is what the tests on deletion need.

Comparing the two complete `ProjectMeta` objects would be shorter, but it would be wrong. The header says that the per-shot vectors may be shorter than the list of shots, so two objects can mean the same and still have vectors of different lengths. Going through the getters and then the setters gives both sides the same shape. I also prefer not to compare `ShotOrigin` values directly. Its comparison is probably declared beside the type, but `ProjectMeta` already has to compare its `origins`, so that route is enough.

For round trips without a `Model` I need a counterpart to `readText()`. `writeText()` runs `writeProjectMeta()` into a `QBuffer` and returns the bytes, or an empty array if writing fails. An empty array is no JSON, so a failed write then shows up in the next check on the read side. The benefit is that the test picks the `ShotChecks` itself, whereas a `Model` derives them from its samples.

The fixture has to be split for this. The part of `fill()` that builds a `ProjectMeta` becomes `settingsMeta()`, and `fill()` passes its result to `setProjectMeta()` before it sets the label and timestamps exactly as now. `fullMeta()` starts from the same settings and adds the label, both timestamps, a period of 50 on shot 1, a unit on sensor 1 and one imported fingerprint. Tests that use `fill()` therefore still get the same model.

The choice of checks matters in the text round trip. They are `quint32`, while JSON has only one number type, and a conversion through a signed `int` would break values above 2147483647. I use 1, 0x80000000 and 0xFFFFFFFF, so that such a conversion would strip shots 1 and 2 of their metadata in the test. Small checks such as 1, 2 and 3 cannot reveal that.

The next property is that shots are judged one by one. The header promises that what shots have is taken over only for those whose check matches. If text written for the checks 1, 2, 3 is read with 1, 9, 3, shot 1 has to be blank, while shot 0 keeps its timestamp and shot 2 keeps its timestamp, its 34 missing values and its origin. I let each of the three positions change in turn. Reading with two checks has to leave out the third shot, and reading with four has to leave the additional one blank. Sensor settings do not depend on any check and have to survive throughout.

In the test of malformed entries, the second shot entry is the string "no". The neighbouring assertions look at `labels[2]` and at the number of labels. One further comparison states that shot 1 gets nothing at all from that string, which is the point of leaving out bad entries singly.

`ProjectMeta` also has `removeShots()`, `insertShots()`, `keepShots()` and `clearShots()`, which are probably what deletion and its undoing rely on. They can be checked in memory: take shots 0 and 1, remove them, see old shot 2 at index 0 with nothing behind it, put the two back and expect all three as before. Unknown keys of a shot must travel too. As `onlyShot()` deliberately leaves them out, I compare `shot().others` separately there. A further case inserts at index 4 of a blank object, because the vectors may well be shorter than the insertion point.

`noticesAShortWrite` tries a single limit of 20 bytes on an almost empty `ProjectMeta`. A writer that checked only its first write could pass that and still miss a disk that fills up near the end. Trying every limit from 0 up to one byte less than the full text closes this. A device with room for exactly the full text must succeed and hold the same bytes as the buffer, which shows that the false results come from missing room. The limit of 20 stays as it is.

The label limit needs a test on both sides. A label of exactly `ProjectMeta::kLongestLabel` characters has to stay whole, and one with an additional "y" has to come back without it. I check this in the `Model` and again after a save, since the header documents the cutting for the setter and a file must not shorten it any further.

Every expectation here rests on the documented contracts or on behaviour that neighbouring checks already establish, and no present assertion goes away. I leave out text that is a top-level array or an object without a version, because I would have to guess how the reader treats those. I also do not demand that text read and written again is identical byte for byte, since nothing promises that. The program itself needs no change.

@@ -6,7 +6,7 @@
  * the project file must not change, and metadata must follow its shots when a channel is deleted.
  * A bad, newer, huge or non-regular meta file must never stop the project from opening. readText()
  * passes raw JSON straight to readProjectMeta(), so the filtering of single entries can be checked
- * without a Model.
+ * without a Model. writeText() is its counterpart for round trips of a whole ProjectMeta.
  */
 #include "tests/support/faildevice.h"
 #include "tests/support/files.h"
@@ -38,13 +38,10 @@
         addShot(model, {10.0 * shot}, 1.0);
 }
 
-// Gives a model three shots and metadata of every kind the meta file holds, so one save covers
-// each kind of entry: thresholds on sensors 1 and 4, a chosen quantity with two quantity entries
-// on sensor 2, a missing-value count on shot 2, a label with quotes, an umlaut and a newline on
-// shot 1, and timestamps on shots 0 and 2 but not on shot 1.
-void fill(Model &model)
-{
-    addShots(model, 3);
+// Metadata that a Model takes in one piece: thresholds on sensors 1 and 4, a chosen quantity with
+// two quantity entries on sensor 2, and a missing-value count and an origin on shot 2.
+ProjectMeta settingsMeta()
+{
     ProjectMeta meta;
     meta.sensors[1].startThreshold = 12.5;
     meta.sensors[4].stopThreshold = -0.1;
@@ -57,7 +54,15 @@
     // The name holds quotes, a slash and a non-ASCII letter so that text escaping is exercised;
     // the third field is raw bytes.
     meta.setOrigin(2, {"192.168.4.1"_s, "dir-20260309/\"ä\".bb"_s, QByteArray::fromHex("00ff8010")});
-    model.setProjectMeta(meta);
+    return meta;
+}
+
+// Gives a model three shots and the metadata of settingsMeta(), then a label with quotes, an umlaut
+// and a newline on shot 1, and timestamps on shots 0 and 2 but not on shot 1.
+void fill(Model &model)
+{
+    addShots(model, 3);
+    model.setProjectMeta(settingsMeta());
     model.setShotLabel(1, "Anfahrteil \"ö\"\n"_s);
     model.setTimestamp(0, kMorning);
     model.setTimestamp(2, kMorning.addSecs(60));
@@ -71,6 +76,41 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return readProjectMeta(buffer, checks);
+}
+
+// The text that writeProjectMeta makes of the metadata; empty, which is no JSON, if it fails.
+QByteArray writeText(const ProjectMeta &meta, const ShotChecks &checks)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writeProjectMeta(buffer, meta, checks) ? buffer.data() : QByteArray();
+}
+
+// Metadata of three shots for the tests without a Model: settingsMeta(), the label and timestamps
+// that fill() sets, and also a period, a unit and the fingerprint of an imported file.
+ProjectMeta fullMeta()
+{
+    ProjectMeta meta = settingsMeta();
+    meta.setLabel(1, "Anfahrteil \"ö\"\n"_s);
+    meta.setTimestamp(0, kMorning);
+    meta.setTimestamp(2, kMorning.addSecs(60));
+    meta.setPeriod(1, 50);
+    meta.units[1] = {"bar"_s, "Druck"_s, -1.5, 250.0};
+    meta.importedFiles.insert(QByteArray::fromHex("0aff"));
+    return meta;
+}
+
+// What one shot has, but for unknown keys, as shot 0 of otherwise blank metadata. So shots can be
+// compared as a whole, at different indexes and whatever the lengths of the lists they come from.
+ProjectMeta onlyShot(const ProjectMeta &meta, int shot)
+{
+    ProjectMeta only;
+    only.setLabel(0, meta.label(shot));
+    only.setTimestamp(0, meta.timestamp(shot));
+    only.setPeriod(0, meta.period(shot));
+    only.setMissingValues(0, meta.missing(shot));
+    only.setOrigin(0, meta.origin(shot));
+    return only;
 }
 
 } // namespace
@@ -98,9 +138,43 @@
         QCOMPARE(opened.timestamp(2), kMorning.addSecs(60));
         QCOMPARE(opened.projectMeta().missing(0), 0);
         QCOMPARE(opened.projectMeta().missing(2), 34);
+        for (int shot = 0; shot < 3; ++shot) // the origin of shot 2, too
+            QVERIFY(onlyShot(opened.projectMeta(), shot) == onlyShot(model.projectMeta(), shot));
         QVERIFY(!opened.isProjectModified());
         opened.clear();
         QVERIFY(opened.projectMeta() == ProjectMeta());
+    }
+
+    // The round trip through the text alone. Two of the checks do not fit into a signed int.
+    void theTextHoldsEverything()
+    {
+        const ProjectMeta meta = fullMeta();
+        const ShotChecks checks{1, 0x80000000u, 0xFFFFFFFFu};
+        const auto read = readText(writeText(meta, checks), checks);
+        QVERIFY(read);
+        QVERIFY(read->sensors == meta.sensors);
+        QVERIFY(read->units[1] == meta.units[1]);
+        QCOMPARE(read->units[0].unit, QString());
+        QCOMPARE(read->importedFiles, meta.importedFiles);
+        for (int shot = 0; shot < 3; ++shot)
+            QVERIFY(onlyShot(*read, shot) == onlyShot(meta, shot));
+    }
+
+    // A label of the greatest length stays whole, one character more is cut off, and the file
+    // changes neither.
+    void longLabelsAreCut()
+    {
+        const QString longest(ProjectMeta::kLongestLabel, QLatin1Char('x'));
+        Model model{QString()};
+        addShots(model, 2);
+        model.setShotLabel(0, longest);
+        model.setShotLabel(1, longest + "y"_s);
+        QVERIFY(model.save(path("long.vnt")));
+        const Model opened(path("long.vnt"));
+        for (int shot = 0; shot < 2; ++shot) {
+            QCOMPARE(model.shotLabel(shot), longest);
+            QCOMPARE(opened.shotLabel(shot), longest);
+        }
     }
 
     void unitsPeriodsAndImportsAreKept()
@@ -211,13 +285,18 @@
     {
         Model model{QString()};
         fill(model);
+        const ProjectMeta before = model.projectMeta();
         QVERIFY(model.deleteChannel(0));
         QCOMPARE(model.shotLabel(0), "Anfahrteil \"ö\"\n"_s);
         QCOMPARE(model.timestamp(1), kMorning.addSecs(60));
         QCOMPARE(model.projectMeta().missing(1), 34);
+        for (int shot = 0; shot < 2; ++shot)
+            QVERIFY(onlyShot(model.projectMeta(), shot) == onlyShot(before, shot + 1));
         model.clearData();
         addShots(model, 2);
         QCOMPARE(model.shotLabel(0), QString());
+        for (int shot = 0; shot < 2; ++shot)
+            QVERIFY(onlyShot(model.projectMeta(), shot) == onlyShot(ProjectMeta(), shot));
         QCOMPARE(model.projectMeta().sensors[1].startThreshold, 12.5); // settings are not data: clearing keeps them
     }
 
@@ -239,6 +318,7 @@
         for (int shot = 0; shot < 2; ++shot) {
             QCOMPARE(opened.shotLabel(shot), QString());
             QVERIFY(!opened.timestamp(shot).isValid());
+            QVERIFY(onlyShot(opened.projectMeta(), shot) == onlyShot(ProjectMeta(), shot));
         }
         QCOMPARE(opened.projectMeta().sensors[1].startThreshold, 12.5);
     }
@@ -365,6 +445,31 @@
         QCOMPARE(contentOf(path("e.vnt.meta")), before);
     }
 
+    // A shot whose check has changed loses what it had, and the shots around it keep theirs.
+    void eachShotIsCheckedForItself()
+    {
+        const ProjectMeta meta = fullMeta();
+        const ShotChecks written{1, 2, 3};
+        const QByteArray text = writeText(meta, written);
+        for (int changed = 0; changed < 3; ++changed) {
+            ShotChecks checks = written;
+            checks[static_cast<std::size_t>(changed)] = 9;
+            const auto read = readText(text, checks);
+            QVERIFY(read);
+            QVERIFY(read->sensors == meta.sensors);
+            for (int shot = 0; shot < 3; ++shot)
+                QVERIFY(onlyShot(*read, shot) == onlyShot(shot == changed ? ProjectMeta() : meta, shot));
+        }
+        // The project has one shot less, or one more, than the text knows.
+        const auto fewer = readText(text, {1, 2});
+        const auto more = readText(text, {1, 2, 3, 4});
+        QVERIFY(fewer && more);
+        for (int shot = 0; shot < 4; ++shot) {
+            QVERIFY(onlyShot(*fewer, shot) == onlyShot(shot < 2 ? meta : ProjectMeta(), shot));
+            QVERIFY(onlyShot(*more, shot) == onlyShot(shot < 3 ? meta : ProjectMeta(), shot));
+        }
+    }
+
     // Malformed entries are dropped one by one instead of rejecting the file. Sensor entry 7 is
     // not an object, so index 1 is the first real sensor. A threshold of "x" reads as 0.0, and of
     // its quantities only the first "mean" remains: the number 3, the repeated "mean" and the
@@ -394,6 +499,8 @@
         // check.
         QCOMPARE(meta->labels.size(), size_t(3));
         QCOMPARE(meta->labels[2], "l"_s);
+        // The entry "no" is not an object, so shot 1 gets nothing from it.
+        QVERIFY(onlyShot(*meta, 1) == onlyShot(ProjectMeta(), 1));
         // The time "soon" is not a timestamp and the period -5 is refused, so shot 0 keeps an
         // invalid time and period 0.
         QVERIFY(!meta->timestamps[0].isValid());
@@ -409,6 +516,50 @@
         // writeProjectMeta must then return false.
         FailDevice device(20);
         QVERIFY(!writeProjectMeta(device, ProjectMeta(), {1, 2}));
+        // Wherever the room ends, be it one byte too early, the result is false.
+        const ProjectMeta meta = fullMeta();
+        const ShotChecks checks{1, 2, 3};
+        const QByteArray text = writeText(meta, checks);
+        QVERIFY(!text.isEmpty());
+        for (qint64 limit = 0; limit < text.size(); ++limit) {
+            FailDevice tooSmall(limit);
+            QVERIFY(!writeProjectMeta(tooSmall, meta, checks));
+        }
+        FailDevice justEnough(text.size());
+        QVERIFY(writeProjectMeta(justEnough, meta, checks));
+        QCOMPARE(justEnough.taken(), text);
+    }
+
+    // Shots that are removed and put back have all they had, unknown keys included, and the shots
+    // behind them move down and up again.
+    void shotsMoveWithAllTheyHave()
+    {
+        ProjectMeta meta = fullMeta();
+        meta.setOthers(2, QJsonObject{{"part"_s, true}});
+        const ProjectMeta before = meta;
+        const std::vector<ShotMeta> taken{meta.shot(0), meta.shot(1)};
+        meta.removeShots(0, 2);
+        QVERIFY(onlyShot(meta, 0) == onlyShot(before, 2));
+        QVERIFY(meta.shot(0).others == before.shot(2).others);
+        QVERIFY(onlyShot(meta, 1) == onlyShot(ProjectMeta(), 1));
+        meta.insertShots(0, taken);
+        for (int shot = 0; shot < 3; ++shot) {
+            QVERIFY(onlyShot(meta, shot) == onlyShot(before, shot));
+            QVERIFY(meta.shot(shot).others == before.shot(shot).others);
+        }
+        meta.keepShots(2);
+        for (int shot = 0; shot < 3; ++shot)
+            QVERIFY(onlyShot(meta, shot) == onlyShot(shot < 2 ? before : ProjectMeta(), shot));
+        QVERIFY(meta.sensors == before.sensors);
+        // The lists may be shorter than the index at which a shot is put back.
+        ProjectMeta blank;
+        QVERIFY(blank.isBlank());
+        blank.insertShots(4, {before.shot(2)});
+        QVERIFY(!blank.isBlank());
+        QVERIFY(onlyShot(blank, 3) == onlyShot(ProjectMeta(), 3));
+        QVERIFY(onlyShot(blank, 4) == onlyShot(before, 2));
+        blank.clearShots();
+        QVERIFY(blank.isBlank());
     }
 
     // Measurement ids are distinct over all sensor and shot pairs; 15 is 3 shots times
